Some golden cases hold several records in one .hex file, parted by "# next record" lines. When such a case fails, the output gives the case's reason and a line number in the joined listing, but not the record at fault. A reviewer has to count through the listing to find it. A failure tied to one record should give that record's number, where it starts in the .hex file, and its first own comment line if it has one. This covers unreadable hex, checks made while a record is decoded, and the first listing difference.

A golden case may show several values of one field. Its .hex file then holds several records with a "# next record" line between them. `ReadCase` splits the file into one hex text per record and keeps only the parsed bytes in `Case::records`. Once it returns, nothing remembers which line of the file a record came from, or what its comment said.

That loss shows up in three kinds of failure. A hex error prints the path and the parser's message, but not which of the file's hex texts was bad. A check that fails inside the decoding loop carries only the trace of `c.reason`, which is the same for all records of the case. `FirstDifference` gives a line number in the joined listing, and the reader has to turn that number into a record by hand.

The cause is the same in all three places: the record's origin is dropped at parse time. So I want to keep it there, in a small `Record` struct with the number, the starting line, the comment, the hex text and the bytes. One function, `NameOf`, then turns it into a phrase. The three kinds of failure use that phrase, so a reader learns a single format.

For the position I take the line of the "# next record" marker, and line 1 for the first record. I could point at the first hex line instead, but blank lines and comments may stand before it, and the marker is the place an editor should jump to anyway. Writing it as file name, colon and line number follows the usual convention for source positions.

The comment needs a rule. The first line of the file is the reason for the whole case, and it stays in `c.reason`. Any later comment line that is not the marker is dropped today. I keep the first such line per record as its `note`. If a reason runs over two comment lines, the second becomes the note of record 1, which is harmless because it is still text about that part of the file. A record without a comment gets only its number and position.

The number must come from the file and not from the index in `c.records`. A record whose hex does not parse is left out of that vector today, and I keep it so. If the second of three records is bad, the third sits at index 1 but must still be called record 3. Storing the number when the marker is read settles this.

For the listing difference I need to map a line to a record. Each record's part of the listing closes with a line that starts with "result: ", written by the test itself. Decode lines are printed with their offsets, so they begin with a padded number and should not be mistaken for it. `FirstDifference` can therefore count the closing lines that both listings have already passed and use the count as an index into `c.records`. The alternative is to collect end positions in the loop and pass them along, which is more bookkeeping for the same answer.

There are two cases at the end of a listing. If the expected listing stops early, as when someone extends the .hex file but not the .txt, the count is still below the number of records, and the message names the first record that has no reviewed lines. If the expected listing goes on after the decoder's has ended, the count equals the number of records and indexing would run past the vector. That case gets the words "behind the last record" instead.

Take a file with "# two values", "00 01", "# next record", "# the second value" and "02 03" on its five lines. Suppose the expected listing is "a", "result: true", "b", "result: true", and the decoder gives "c" in place of "b". The present code says "first difference at line 3", followed by the two versions of the line. The new code says "first difference at line 3, record 2 (golden_two_records.hex:3, the second value)", followed by the same two versions. Both numbers are 3 here only by coincidence: one counts listing lines and the other counts lines of the .hex file.

With the same expected listing plus a fifth line "d", and a decoder listing that stops after four lines, the present code reports line 5 with "(end of listing)" as the actual text. The new code reports line 5 as well and puts "behind the last record" after it. Listings that differ only in their line ends keep their present message, because that return comes before any record is looked up.

In the decoding loop, a `SCOPED_TRACE` at the top of the body is enough. It covers whatever fails while that record is decoded and checked, including failures raised in helper functions, and none of those checks needs a different message. I bind `record` to the struct's bytes so that the rest of the body reads as it does now. The case's own trace stays around it, so a failure shows both the reason and the record. What is decoded, in which order, and what is compared do not change, so the reviewed listings remain valid as they are.

Since this text appears only on failure, a passing corpus would never exercise it, and a wrong index could go unnoticed for long. So I want a test for it: it writes the five-line file above to the test temporary directory, reads it with `ReadCase`, and removes it. It pins the reason, the second record's bytes, the names of both records with and without a comment, and the two differences described above. It needs no decoder, because `FirstDifference` works on plain text.

@@ -45,33 +45,59 @@
 // The line that starts the next record of a case that shows several values of one field.
 constexpr const char* kNextRecord = "# next record";
 
+// One record of a case, with what a failure needs to point at it in the .hex file.
+struct Record {
+    int number = 1;   // its place among the file's records, from 1
+    int line = 1;     // where it starts: the file's first line, or its "# next record" line
+    std::string note; // the first comment line of its own, empty when it has none
+    std::string hex;
+    std::vector<uint8_t> bytes;
+};
+
 struct Case {
     std::string reason; // the first line's comment
-    std::vector<std::vector<uint8_t>> records;
+    std::vector<Record> records;
 };
+
+// The text of a comment line, without the '#' and the blanks ahead of it.
+std::string CommentText(const std::string& line) {
+    return line.substr(std::min(line.find_first_not_of("# "), line.size()));
+}
+
+// How a failure names a record: "record 2 (smpp_submit.hex:9, its comment)".
+std::string NameOf(const Record& record, const fs::path& hexPath) {
+    return "record " + std::to_string(record.number) + " (" + hexPath.filename().string() + ":" +
+           std::to_string(record.line) + (record.note.empty() ? "" : ", " + record.note) + ")";
+}
 
 // A .hex file: "# reason" first, then the records' hex with '#' comment lines between, each
 // read as tarnwick-decode reads hex, records apart by a "# next record" line.
 Case ReadCase(const fs::path& path) {
     std::istringstream in(ReadText(path));
     Case c;
-    std::vector<std::string> hexes(1);
+    std::vector<Record> records(1);
     std::string line;
-    for (bool first = true; std::getline(in, line); first = false) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!line.starts_with("#")) {
-            hexes.back() += line + "\n";
+            records.back().hex += line + "\n";
         } else if (line == kNextRecord) {
-            hexes.emplace_back();
-        } else if (first) {
-            c.reason = line.substr(std::min(line.find_first_not_of("# "), line.size()));
+            records.emplace_back();
+            records.back().number = static_cast<int>(records.size());
+            records.back().line = number;
+        } else if (number == 1) {
+            c.reason = CommentText(line);
+        } else if (records.back().note.empty()) {
+            records.back().note = CommentText(line);
         }
     }
     EXPECT_FALSE(c.reason.empty()) << path << " does not start with \"# <why this case>\"";
-    for (const std::string& hex : hexes) {
+    for (Record& record : records) {
         std::string error;
-        const auto bytes = decode_cli::ParseHex(hex, error);
-        EXPECT_TRUE(bytes) << path << ": " << error;
-        if (bytes) c.records.push_back(*bytes);
+        const auto bytes = decode_cli::ParseHex(record.hex, error);
+        EXPECT_TRUE(bytes) << path << ": " << NameOf(record, path) << ": " << error;
+        if (!bytes) continue;
+        record.bytes = *bytes;
+        c.records.push_back(record);
     }
     return c;
 }
@@ -121,8 +147,9 @@
     }
 }
 
-// The first line where the listings differ, both versions side by side.
-std::string FirstDifference(const std::string& want, const std::string& got) {
+// The first line where the listings differ and the record it belongs to, both versions side by side.
+std::string FirstDifference(const std::string& want, const std::string& got, const Case& c, const fs::path& hexPath) {
+    size_t ended = 0; // records whose closing "result: " line has gone by
     std::istringstream w(want), g(got);
     std::string wantLine, gotLine;
     for (int number = 1;; ++number) {
@@ -130,9 +157,12 @@
         const bool moreGot = static_cast<bool>(std::getline(g, gotLine));
         if (!moreWant && !moreGot) return "the listings differ only in their line ends";
         if (!moreWant || !moreGot || wantLine != gotLine) {
-            return "first difference at line " + std::to_string(number) + "\n  expected: " +
+            const std::string where =
+                ended < c.records.size() ? NameOf(c.records[ended], hexPath) : "behind the last record";
+            return "first difference at line " + std::to_string(number) + ", " + where + "\n  expected: " +
                    (moreWant ? wantLine : "(end of listing)") + "\n  actual:   " + (moreGot ? gotLine : "(end of listing)");
         }
+        if (gotLine.starts_with("result: ")) ++ended;
     }
 }
 
@@ -157,7 +187,9 @@
 
     // The listing of a case is the listings of its records, one after the other.
     std::string listing;
-    for (const std::vector<uint8_t>& record : c.records) {
+    for (const Record& source : c.records) {
+        SCOPED_TRACE(NameOf(source, hexPath));
+        const std::vector<uint8_t>& record = source.bytes;
         // A buffer of exactly the record's size, so that a read past its end is a real overrun.
         const auto total = static_cast<int32_t>(record.size());
         auto exact = std::make_unique<uint8_t[]>(record.size());
@@ -187,7 +219,7 @@
                                      << "=1 to write it. The decoder prints:\n" << listing;
     const std::string want = ReadText(txtPath);
     if (want != listing) {
-        ADD_FAILURE() << txtPath << ": " << FirstDifference(want, listing) << "\nThe decoder prints:\n" << listing
+        ADD_FAILURE() << txtPath << ": " << FirstDifference(want, listing, c, hexPath) << "\nThe decoder prints:\n" << listing
                       << "If the change is meant, review it and run with " << kUpdateVariable << "=1.";
     }
 }
@@ -214,4 +246,25 @@
     }
 }
 
+// A failure names the record it is about by number, place in the .hex file and comment.
+TEST(GoldenCorpus, ADifferenceNamesItsRecord) {
+    const fs::path path = fs::path(::testing::TempDir()) / "golden_two_records.hex";
+    std::ofstream(path, std::ios::binary) << "# two values\n00 01\n# next record\n# the second value\n02 03\n";
+    const Case c = ReadCase(path);
+    fs::remove(path);
+    EXPECT_EQ(c.reason, "two values");
+    ASSERT_EQ(c.records.size(), 2u);
+    EXPECT_EQ(c.records[1].bytes, (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(NameOf(c.records[0], path), "record 1 (golden_two_records.hex:1)");
+    EXPECT_EQ(NameOf(c.records[1], path), "record 2 (golden_two_records.hex:3, the second value)");
+
+    const std::string first = "a\nresult: true\n";
+    const std::string both = first + "b\nresult: true\n";
+    EXPECT_EQ(FirstDifference(both, first + "c\nresult: true\n", c, path),
+              "first difference at line 3, record 2 (golden_two_records.hex:3, the second value)\n"
+              "  expected: b\n  actual:   c");
+    EXPECT_EQ(FirstDifference(both + "d\n", both, c, path),
+              "first difference at line 5, behind the last record\n  expected: d\n  actual:   (end of listing)");
+}
+
 } // namespace
